The player's option tests never look at the song file. The row for `song.kar` only expects that there is no error, so a parser that dropped the name, or took the wrong argument for it, would still pass. The mode of `parsePlayerOptions` that lets the window system's own options through has no test of its own either. Please have the tests pin down which song file comes out, also next to other options and after a bare `--`, and which options that mode accepts or still refuses. The player's behaviour should stay as it is.

The table test for `PlayerOptions` compares `quitAfterShow`, `appDir` and whether `error` is set, but it never reads `songFile`. That field is what the player loads once its window shows, so it carries the main argument of the command line. The two rows that name a single valid song, `song.kar` and `--odd.kar` after `--`, therefore prove only that the parser does not complain about them.

The arguments `{"--", "--odd.kar"}` show the gap well. Under the present checks the row passes if `error` is empty, `appDir` is empty and the flags are false. A parser that treated everything after `--` as something to skip would satisfy all of that and the song would be lost. With the song compared as well, the same row also demands that `songFile` equals `--odd.kar`, and such a parser fails.

I give the table's `Case` a `song` member at the end, with an empty string as its default. Most rows name no song, and for them the default is exactly the right expectation: `songFile` must stay empty. Putting the member last means those rows keep their present form, and only the rows that do name a song spell it out. A required column would force an extra `""` into all the others and make the interesting rows harder to spot.

The song also has to survive next to other options, because an option with a value is where a parser can easily take the wrong argument. I want `--app-dir` followed by `/x y` and `song.kar` to yield both the directory and the song, and `--app-dir=/z` with a song to do the same without swallowing the next argument. A row with `--quit-after-show` before the song covers an option that takes no value. In these rows the options come before the song, which is enough to show that values and names are kept apart.

When a row expects an error, the present code deliberately leaves `appDir` uncompared. I treat `songFile` the same way and put its check under the same condition. For `a.kar b.kar` it is unclear which name, if any, should remain in the result, and a caller has no use for it once `error` is set. The comment above that condition speaks of `appDir` alone, so it has to mention both fields.

The second gap is the `qtOptions` parameter of `parsePlayerOptions`, which is false by default. It lets through options such as `-platform NAME`, `-display D` and `-reverse`, as they stand before `QApplication` has taken them out. The existing table calls the function with `c.args` only, so its `-platform offscreen` row pins the refusal and says nothing about the other mode. I could put another flag into that table, but it would matter to very few rows, and a separate small test can state the contrast between the two modes directly.

In that test each row is parsed twice. For `{"-platform", "offscreen", "song.kar"}` the call with `qtOptions` set must give no error and `song.kar` as `songFile`, which also shows that `offscreen` is read as the value of `-platform` and not as a song. The default call on the same arguments must give an error. `-reverse song.kar` checks the opposite mistake, since `-reverse` takes no value and must not consume the song. The rows `--bogus` and `-x song.kar` must be refused in both modes, so that letting the window system's options through does not turn into accepting any unknown option.

Only the expectations grow; the parser itself is untouched. I compare `songFile` with the argument exactly as typed, which is how the table already treats `appDir`. I still check only whether `error` is set and not its wording, as the table does, but the new test prints the error text when that comparison fails, because an unexpected refusal is easier to understand with its message.

@@ -63,12 +63,14 @@
 
 TEST(PlayerOptions, Table) {
   // The row with "--" expects no error for "--odd.kar": after a bare "--", a name that starts with
-  // dashes is not taken for an option.
+  // dashes is not taken for an option but for the song file.
   struct Case {
     QStringList args;
     bool help, version, quit;
     const char* appDir;
     bool error;
+    // A row that leaves this out expects that no song file is found.
+    const char* song = "";
   } cases[] = {
       {{}, false, false, false, "", false},
       {{"--help"}, true, false, false, "", false},
@@ -77,9 +79,12 @@
       {{"--app-dir=/z"}, false, false, false, "/z", false},
       {{"--app-dir"}, false, false, false, "", true},
       {{"--app-dir="}, false, false, false, "", true},
-      {{"song.kar"}, false, false, false, "", false},
+      {{"song.kar"}, false, false, false, "", false, "song.kar"},
+      {{"--app-dir", "/x y", "song.kar"}, false, false, false, "/x y", false, "song.kar"},
+      {{"--app-dir=/z", "song.kar"}, false, false, false, "/z", false, "song.kar"},
+      {{"--quit-after-show", "song.kar"}, false, false, true, "", false, "song.kar"},
       {{"a.kar", "b.kar"}, false, false, false, "", true},
-      {{"--", "--odd.kar"}, false, false, false, "", false},
+      {{"--", "--odd.kar"}, false, false, false, "", false, "--odd.kar"},
       {{"-platform", "offscreen"}, false, false, false, "", true},
   };
   for (const auto& c : cases) {
@@ -88,12 +93,41 @@
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.quitAfterShow, c.quit);
-    // When an error is expected, appDir is not compared, so its value there is left open.
+    // When an error is expected, appDir and songFile are not compared, so their values there are
+    // left open.
     if (!c.error) {
       EXPECT_EQ(o.appDir, QString(c.appDir));
+      EXPECT_EQ(o.songFile, QString(c.song));
     }
     // Compares only whether there is an error, not its wording.
     EXPECT_EQ(!o.error.isEmpty(), c.error);
+  }
+}
+
+TEST(PlayerOptions, WindowSystemOptionsPassOnlyOnRequest) {
+  // The song behind an option shows whether the option's value was told apart from it: -platform
+  // and -display take one, -reverse does not.
+  struct Case {
+    QStringList args;
+    const char* song;
+    bool error;
+  } cases[] = {
+      {{"-platform", "offscreen"}, "", false},
+      {{"-platform", "offscreen", "song.kar"}, "song.kar", false},
+      {{"-display", ":1", "song.kar"}, "song.kar", false},
+      {{"-reverse", "song.kar"}, "song.kar", false},
+      {{"--bogus"}, "", true},
+      {{"-x", "song.kar"}, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qPrintable(c.args.join(' ')));
+    const PlayerOptions o = parsePlayerOptions(c.args, true);
+    EXPECT_EQ(!o.error.isEmpty(), c.error) << qPrintable(o.error);
+    if (!c.error) {
+      EXPECT_EQ(o.songFile, QString(c.song));
+    }
+    // Without the request, every row is refused.
+    EXPECT_FALSE(parsePlayerOptions(c.args).error.isEmpty());
   }
 }
 
